Several device-change tests in StartupTest accept a rescan on the number of combo items alone. A list that shows the old drive twice and misses the stick would pass them, although the window would then offer the wrong drive for its commands. These tests should establish that the rebuilt list holds the expected drives, that it agrees with the drive records, and, where the window stays open afterwards, that the first drive is the current one. Taking out one drive while another stays should be covered too, both when the window is idle and during a job.

The tests that follow a stick's arrival mostly judge the rebuilt list by its length. After the volume broadcast, after the refresh wait, after the warning dialog and after a job's end steps, the statement that the list was rebuilt rests on `Items().size()` being 2. That proves the combo box changed, but it does not say what it now contains.

The count is a poor witness because two different mistakes lead to the right number. Suppose a rescan forgets to empty the combo box and also fails to find the stick. The old item for C: stays, a second item for C: joins it, and the size is 2. The same number comes out if the combo box is emptied but the C: drive is recorded twice. In either case the count check passes, and the user has no way to pick the stick.

The arrival test is the best of the group, because it looks for an item that ends in " [E:]" and also checks `ItemIndex` and `CurrentDrive()`. Even so, it says nothing about the other of its two items. The first drive could have lost its letters, or the stick could be listed twice, and `stickFound` would still be true. The loop also lives inside that one test, so the others cannot use it.

The form keeps the list in two forms: the combo items and the records behind `Drives()`. The window acts on the records while the user reads the items, so the worst outcome of a bad rescan is a disagreement between the two. `ComboItemText` gives the item text that belongs to a record, which means a test can compare each item with the record at the same position and needs no literal model names.

I put this into the test class as `ExpectListedDrives`. It takes the bracketed letters that the list must show, requires as many items and as many records as there are letters, compares every item with its record's text, and then compares the letters themselves. The two size checks are ASSERTs because the loop indexes both vectors, and a mismatch there makes the remaining comparisons meaningless.

The letters are sorted on both sides before they are compared. Where a USB disk lands relative to a SATA disk is decided by the enumeration, and the present search over all items suggests that the arrival test deliberately leaves this open. Fixing the order would add a requirement that these tests have no reason to make. A duplicate is still caught, since sorting keeps repeated entries.

For a concrete case, take a faulty rescan that leaves two items ending in " [C:]" and two matching records. Under the present check in the warning test the size is 2 and the test passes. Under the new one the sizes agree and each item matches its record, but the letters are " [C:]" twice where " [C:]" and " [E:]" are expected, so the test fails and prints both lists. If only one record stands behind the two items, the size comparison between records and items already fails.

With a correct rescan the same test gives one item ending in " [C:]" and one ending in " [E:]", in whichever order, with two records behind them. Both the present check and the new one accept that, so the stricter form asks for nothing beyond what the window is already meant to do.

Selection is a separate question, so it gets its own helper, `ExpectFirstDriveSelected`. It requires `ItemIndex` 0 and `CurrentDrive()` pointing at the first element of `Drives()`. The pointer matters because a rescan refills the vector, and a current drive left over from before would refer to a stale record. The refresh-wait test checks only the index today, and the warning test checks neither, although both describe a rescan that happens as a handler returns.

I do not use the selection helper in the job test that also holds a close request. There the window closes right after the rescan, and whether it should still bother to show item 0 before disappearing is not something I want that test to decide. It gets the list check and keeps its checks on `ClosePending()` and `Visible`.

The other gap is removal. Of the cases here, unplugging is exercised by taking out the only disk, which ends the program. A user who pulls a stick while the system drive stays is the everyday case, and it has a different outcome: the list shrinks, item 0 is selected, no message appears and the program goes on. The new idle test selects the stick first, through `cboDrivesChange`, so that the drive which vanishes is the one the window is showing. That is the situation in which a leftover pointer would do harm.

The stick's position is looked up by its " [E:]" suffix before it is selected, for the same reason that the letters are sorted. After the unplug the test expects one item ending in " [C:]", the first drive as the current one, no dialogs and `Application->Terminated` still false. The healthy brand drive that remains should give the refresh nothing to warn about, so an empty dialog record is a fair demand.

Removal during a job deserves its own case as well. While the job runs, the list must keep both drives, including the one that is physically gone, and the change must only be pending. Calling `ExpectListedDrives` at that point also shows that the records have not moved under the job. After `FinishJob` the list holds only the C: drive, nothing is pending, and the window is still visible because nobody asked it to close. I keep this apart from the test with the close request, so that a failure says which of the two behaviours broke.

I considered replacing every count in these tests, but the checks made while a change is held can stay as they are. In the warning test, `itemsWhileOpen` must be 1 with the stick already plugged in, and a rescan that ran too early would make it 2, so the number is a sound signal there. The helpers need `std::sort`, hence the `<algorithm>` include; otherwise they use only what the fixture and the form already offer, and the program itself stays untouched.

@@ -4,12 +4,40 @@
 // running handler, a dialog or a job.
 #include "unittests/toolbox/ToolboxFixture.h"
 
+#include <algorithm>
+
 #include "platform/win32/win32_version.h"
 
 namespace toolboxtest {
 namespace {
 
-class StartupTest : public ToolboxTest {};
+class StartupTest : public ToolboxTest {
+protected:
+    // The list holds exactly the drives with these letters (" [C:]", as the items end), in any
+    // order, and each item is the text of the drive record at its place.
+    void ExpectListedDrives(std::vector<std::string> letters) {
+        const auto items = Items();
+        const auto& drives = Form().Drives();
+        ASSERT_EQ(items.size(), letters.size());
+        ASSERT_EQ(drives.size(), items.size());
+        std::vector<std::string> listed;
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i], ComboItemText(drives[i]).str()) << "item " << i;
+            const size_t bracket = items[i].rfind(" [");
+            listed.push_back(bracket == std::string::npos ? std::string() : items[i].substr(bracket));
+        }
+        std::sort(listed.begin(), listed.end());
+        std::sort(letters.begin(), letters.end());
+        EXPECT_EQ(listed, letters);
+    }
+
+    // Item 0 is selected and its record, as the list holds it now, is the current drive.
+    void ExpectFirstDriveSelected() {
+        ASSERT_FALSE(Form().Drives().empty());
+        EXPECT_EQ(Form().cboDrives->ItemIndex, 0);
+        EXPECT_EQ(Form().CurrentDrive(), &Form().Drives()[0]);
+    }
+};
 
 TEST_F(StartupTest, OnlyOtherMakersDrivesStartTheCompanionOnce) {
     UseMachine(sim::MachineBuilder()
@@ -93,13 +121,33 @@
     form.cboDrives->ItemIndex = -1;
     sim::PlugDevices(Machine(), Stick());
     Pump(10);
+    ExpectListedDrives({" [C:]", " [E:]"});
+    ExpectFirstDriveSelected();  // item 0 selected and shown again
+}
+
+// The selected drive is pulled out while another one stays: the list shrinks to the other one,
+// which is shown, and the program goes on without a message.
+TEST_F(StartupTest, RemovingTheSelectedDriveShowsTheOneLeft) {
+    UseMachine(sim::MachineBuilder()
+                   .Disk(0, sim::BusType::Sata, BrandDrive())
+                   .Volume('C', 0)
+                   .Disk(1, sim::BusType::Usb, OtherDrive())
+                   .Volume('E', 1));
+    TfrmMainForm& form = MakeForm();
+    ExpectListedDrives({" [C:]", " [E:]"});
     const auto items = Items();
-    ASSERT_EQ(items.size(), 2u);
-    bool stickFound = false;
-    for (const std::string& item : items) stickFound |= item.size() > 5 && item.substr(item.size() - 5) == " [E:]";
-    EXPECT_TRUE(stickFound);
-    EXPECT_EQ(form.cboDrives->ItemIndex, 0);  // item 0 selected and shown again
-    EXPECT_EQ(form.CurrentDrive(), &form.Drives()[0]);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].find(" [E:]") != std::string::npos) form.cboDrives->ItemIndex = static_cast<int>(i);
+    }
+    form.cboDrivesChange(form.cboDrives);
+    TakeDialogs();
+
+    ASSERT_TRUE(sim::UnplugDisk(Machine(), 1));
+    Pump(10);
+    ExpectListedDrives({" [C:]"});
+    ExpectFirstDriveSelected();
+    EXPECT_TRUE(TakeDialogs().empty());
+    EXPECT_FALSE(Application->Terminated);
 }
 
 TEST_F(StartupTest, RemovingTheLastDiskGivesText33AndEnds) {
@@ -138,7 +186,8 @@
     // The volume arrival itself, broadcast the same way, does rescan.
     win32::testing::BroadcastDeviceChange(DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, 1u << 4);
     Pump(10);
-    EXPECT_EQ(Items().size(), 2u);
+    ExpectListedDrives({" [C:]", " [E:]"});
+    ExpectFirstDriveSelected();
 }
 
 // A stick that arrives while the refresh waits (the drive's first open fails and is retried
@@ -166,9 +215,9 @@
     plug.Enabled = true;
     form.RefreshDriveStatus();
     EXPECT_EQ(itemsDuringRefresh, 1u);  // held while the refresh ran
-    EXPECT_EQ(Items().size(), 2u);      // scanned as it returned
+    ExpectListedDrives({" [C:]", " [E:]"});  // scanned as it returned
     EXPECT_FALSE(form.RescanPending());
-    EXPECT_EQ(form.cboDrives->ItemIndex, 0);
+    ExpectFirstDriveSelected();
 }
 
 // A stick that arrives while the low-health warning is open: the list is rebuilt only when the
@@ -191,7 +240,8 @@
     form.RefreshDriveStatus();
     EXPECT_EQ(itemsWhileOpen, 1u);
     EXPECT_TRUE(pendingWhileOpen);
-    EXPECT_EQ(Items().size(), 2u);
+    ExpectListedDrives({" [C:]", " [E:]"});
+    ExpectFirstDriveSelected();
     EXPECT_FALSE(form.RescanPending());
 }
 
@@ -213,10 +263,35 @@
     form.SetBusyMode(bmIdle);
     form.SetBusyState(false);
     form.FinishJob();
-    EXPECT_EQ(Items().size(), 2u);
+    ExpectListedDrives({" [C:]", " [E:]"});
     EXPECT_FALSE(form.ClosePending());
     EXPECT_FALSE(form.Visible);
 }
 
+// A drive pulled out while a job runs stays listed until the job's end steps; without a close
+// request the window then stays open on the drive that is left.
+TEST_F(StartupTest, JobsHoldTheRescanOfARemoval) {
+    UseMachine(sim::MachineBuilder()
+                   .Disk(0, sim::BusType::Sata, BrandDrive())
+                   .Volume('C', 0)
+                   .Disk(1, sim::BusType::Usb, OtherDrive())
+                   .Volume('E', 1));
+    TfrmMainForm& form = MakeForm();
+    form.SetBusyMode(bmSecureFormat);
+    form.SetBusyState(true);
+    ASSERT_TRUE(sim::UnplugDisk(Machine(), 1));
+    Pump(10);
+    ExpectListedDrives({" [C:]", " [E:]"});
+    EXPECT_TRUE(form.RescanPending());
+
+    form.SetBusyMode(bmIdle);
+    form.SetBusyState(false);
+    form.FinishJob();
+    ExpectListedDrives({" [C:]"});
+    ExpectFirstDriveSelected();
+    EXPECT_FALSE(form.RescanPending());
+    EXPECT_TRUE(form.Visible);
+}
+
 }  // namespace
 }  // namespace toolboxtest
